The range controls correct or drop things without a word. An up-down arrow pressed at its limit counts nothing. A scroll bar or progress bar whose model has Max below Min, or a position the widget does not take, simply shows something else. Nobody can tell from a running program whether the input, the model or the widget is at fault. Please add diagnostics for arrow presses, scroll moves and such mismatches on redraw, naming the control and its values. They should be debug output in the Qt logging category lumivane.gui.range, off by default, with behaviour otherwise unchanged.

The views in this file pass values between a model and a Qt widget, and nothing is recorded when the two disagree. The clicked handlers of UpDownView go straight to model_.UserClick, the valueChanged handler of ScrollBarView goes straight to model_.UserScroll, and the RedrawContent functions of both bar views end in bar_->setValue(model_.Position()) without looking at what the widget made of it. When a control seems stuck or shows the wrong place, there is no trace to start from.

The disagreement is possible because Min and Max are plain public fields of the models, while the position is set through SetPosition. A program can narrow the range after setting the position, and probably nothing clamps the position again at that moment. The progress bar view also covers up an inverted range, since std::max(model_.Min, model_.Max) turns Max below Min into a range of one value. That is a sensible way to draw it, but it hides a mistake in the form that set it up.

Qt treats an unsuitable value differently in the two widgets. QScrollBar clamps it to its range, whereas QProgressBar ignores it, and setRange has already reset the bar if its old value no longer fits. I therefore don't want to repeat either rule in a condition of my own. Reading value() back after setValue and comparing it with Position() covers both widgets, so one small template, LogMismatch, serves both. It also reports Max below Min separately, because a position equal to Min would otherwise make an inverted range look healthy.

Take a progress bar with Min 0 and Position() 80 whose Max drops from 100 to 50. Today setRange(0, 50) resets the bar to -1, setValue(80) is ignored, and an empty bar appears with no explanation. With the new lines the bar looks the same, but the log says that the bar is at -1 of 0..50 and the model at 80. Likewise, a scroll bar whose top comes out at 90 while Position() is 95 shows 90 today without comment, and now the log gives both numbers.

For user input I log before calling Act, not after it. A handler may do anything, including throwing or closing its window, so touching model_ afterwards would add a risk that the present handlers don't have. The state before the action is also enough to explain a dead arrow: TUpDown moves its position by one within Min..Max, so a next arrow pressed at 100 in 0..100 is visibly at its limit. The arrow keys are probably covered too, since they press the same buttons. For a scroll move I log the model's position and the requested one. If the model refuses a move, the next message still starts from the old position.

I considered qCWarning for the mismatches, since they usually point to a mistake. However, a view is redrawn after each of its user actions, so one badly configured bar would repeat its warning again and again, and remembering what was already reported would need a new member in the class. Debug level in a category of its own avoids that. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them, so the program's normal output stays as it is. qCDebug also skips evaluating its arguments while the category is disabled, so a drag costs only a few comparisons more.

The messages carry Name(), because a window probably holds several of these controls and the numbers alone would not say which one is meant. I use the printf form of qCDebug, as Name() is a std::string and c_str() fits %s on any Qt version that has categories. The calls to the model and the setters on the widgets keep their order and arguments.

A test should enable the category, install a message handler and redraw a progress bar with Max 50 and Position() 80, expecting one message with -1 and 80. It should also check that a matching position logs nothing, that Max below Min is reported, and that a click on the next arrow logs the position from before the step. With the default rules, the same steps should produce no output.

@@ -1,9 +1,36 @@
 #include "gui/range_views.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumivane::gui {
+
+namespace {
+
+// What the user does to these controls, and where a redraw could not show the model as it stands. Off
+// until a logging rule asks for it: QT_LOGGING_RULES="lumivane.gui.range.debug=true".
+Q_LOGGING_CATEGORY(RangeLog, "lumivane.gui.range", QtInfoMsg)
+
+// Logs the position before the press counts: at a limit the press moves nothing.
+void LogPress(const vcl::TUpDown& model, const char* arrow) {
+  qCDebug(RangeLog, "%s: %s arrow pressed at %d in %d..%d", model.Name().c_str(), arrow, model.Position(),
+          model.Min, model.Max);
+}
+
+// Called after a redraw: the widget clamps or ignores a position outside its range without a word.
+template <class Model, class Bar>
+void LogMismatch(const Model& model, const Bar& bar) {
+  if (model.Max < model.Min) {
+    qCDebug(RangeLog, "%s: Max %d is below Min %d", model.Name().c_str(), model.Max, model.Min);
+  }
+  if (bar.value() != model.Position()) {
+    qCDebug(RangeLog, "%s: bar at %d of %d..%d, model at %d", model.Name().c_str(), bar.value(),
+            bar.minimum(), bar.maximum(), model.Position());
+  }
+}
+
+}  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent)
     : QWidget(parent), next_(new QToolButton(this)), prev_(new QToolButton(this)) {
@@ -68,10 +95,14 @@
 
 UpDownView::UpDownView(vcl::TUpDown& model, QWidget& parent, ViewContext& context)
     : ControlView(model, context), model_(model), arrows_(new UpDownWidget(&parent)) {
-  QObject::connect(&arrows_->NextButton(), &QToolButton::clicked, arrows_,
-                   [this] { Act([this] { model_.UserClick(vcl::TUDBtnType::btNext); }); });
-  QObject::connect(&arrows_->PrevButton(), &QToolButton::clicked, arrows_,
-                   [this] { Act([this] { model_.UserClick(vcl::TUDBtnType::btPrev); }); });
+  QObject::connect(&arrows_->NextButton(), &QToolButton::clicked, arrows_, [this] {
+    LogPress(model_, "next");
+    Act([this] { model_.UserClick(vcl::TUDBtnType::btNext); });
+  });
+  QObject::connect(&arrows_->PrevButton(), &QToolButton::clicked, arrows_, [this] {
+    LogPress(model_, "prev");
+    Act([this] { model_.UserClick(vcl::TUDBtnType::btPrev); });
+  });
 }
 
 void UpDownView::RedrawContent() { arrows_->SetOrientation(model_.Orientation); }
@@ -80,8 +111,10 @@
     : ControlView(model, context), model_(model), bar_(new QScrollBar(&parent)) {
   // A fader takes the focus on a click or Tab, so the arrow keys, Page Up/Down, Home and End move it.
   bar_->setFocusPolicy(Qt::StrongFocus);
-  QObject::connect(bar_, &QScrollBar::valueChanged, bar_,
-                   [this](int position) { Act([this, position] { model_.UserScroll(position); }); });
+  QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this](int position) {
+    qCDebug(RangeLog, "%s: scrolled from %d to %d", model_.Name().c_str(), model_.Position(), position);
+    Act([this, position] { model_.UserScroll(position); });
+  });
 }
 
 void ScrollBarView::RedrawContent() {
@@ -93,6 +126,7 @@
   bar_->setSingleStep(std::max(model_.SmallChange, 1));
   bar_->setPageStep(std::max({model_.PageSize, model_.LargeChange, 1}));
   bar_->setValue(model_.Position());
+  LogMismatch(model_, *bar_);
 }
 
 ProgressBarView::ProgressBarView(vcl::TProgressBar& model, QWidget& parent, ViewContext& context)
@@ -103,6 +137,7 @@
 void ProgressBarView::RedrawContent() {
   bar_->setRange(model_.Min, std::max(model_.Min, model_.Max));
   bar_->setValue(model_.Position());
+  LogMismatch(model_, *bar_);
 }
 
 }  // namespace lumivane::gui
